The help form's refusal tests also pass on a form that never prints, so they don't prove that the settings text or the missing line causes the refusal. Each refusal should be contrasted with a case where printing works, so that a stuck refusal is caught.

In OnlyTheExactTrueAllowsPrinting, each round assigns one near miss, presses Button2Click and expects no job and the Forbidden text. Nothing in the loop ever prints. The fixture's settings probably start with printing off, and after the first round the previous near miss has left it off anyway. The test therefore sees a refusal that was already in force, not one that `value` brings about. The check on shortForm has the same weakness: it expects a refusal, but no longer list holding the same text shows that the form would otherwise print.

Take the value "1". Under the present lines, if the assignment never reached the form, the form would keep refusing, `printer.jobs` would stay empty, the Forbidden text would appear and the round would pass. Under the new lines the round first sets "True" and needs exactly one job. In that broken case the job count is 0, and the assertion stops the test. When the form works, "True" gives one job, then "1" gives none and a single Forbidden message. This also pins the step from allowed to forbidden on one living form, which a form that remembered an earlier permission would fail.

I could rely on the separate test that prints every topic, but a contrast inside each round ties the refusal to the value under test. It does need some care with the recorders. `printer.jobs` has to be emptied before the permitted print, so that a size of 1 means this round, and again before the near miss, so that the emptiness check still holds. `dialogs.shown` is cleared once at the start of the round. Any message during the permitted print would then make the final ElementsAre(Forbidden) fail as well.

For the short list I keep the existing checks and add a list of nine lines, all "True", whose last index is 8, the printing line. A form built from it must record one job. The dialogs must still hold only the refusal from shortForm, which shows that the permitted print adds no message. Both expectations follow from an exact "True" on line 8 allowing printing, so the form itself needs no change.

@@ -153,8 +153,16 @@
     // The near misses differ from "True" in case, in a space before or after, or in being another
     // way to say yes; all of them must count as no.
     for (const char* value : {"False", "", "true", "TRUE", "True ", " True", "1"}) {
+        // Each round prints first, so that the refusal is the doing of `value` and not left over
+        // from the fixture's settings or from the round before.
+        allowPrinting("True");
+        printer.jobs.clear();
+        dialogs.shown.clear();
+        form.Button2Click(printer, dialogs);
+        ASSERT_EQ(printer.jobs.size(), 1u) << "before \"" << value << '"';
+
         allowPrinting(value);
-        dialogs.shown.clear();
+        printer.jobs.clear();
         form.Button2Click(printer, dialogs);
         EXPECT_THAT(printer.jobs, IsEmpty()) << '"' << value << '"';
         EXPECT_THAT(dialogs.texts(), ElementsAre(Forbidden)) << '"' << value << '"';
@@ -168,6 +176,14 @@
     TForm4 shortForm{shortList};
     shortForm.Button2Click(printer, dialogs);
     EXPECT_THAT(printer.jobs, IsEmpty());
+    EXPECT_THAT(dialogs.texts(), ElementsAre(Forbidden));
+
+    // The same text allows printing once the list is long enough to hold the printing line, which
+    // has index 8. The only message is still the one from the short list.
+    StoredSettings longEnough{{}, LineList(9, "True")};
+    TForm4 printingForm{longEnough};
+    printingForm.Button2Click(printer, dialogs);
+    EXPECT_EQ(printer.jobs.size(), 1u);
     EXPECT_THAT(dialogs.texts(), ElementsAre(Forbidden));
 }
 
